The SIP Log window can hold up to about two million characters, but it has no way to search them, so a developer looking for one Call-ID or status has to scroll. Please let the user type a text and step to the next or previous match, ignoring case and continuing from the other end of the log when one side has no more. The window should say when there is no match. New entries keep arriving during a search, so a selected match should stay selected, including when the older half is dropped, unless it was in that half.

The window puts a read-only `QTextEdit` in a vertical layout, adds lines of buttons below it, and connects those buttons to slots of the class. Nothing in it takes a search text. `QTextEdit` offers search functions to code, but it brings no search field of its own, so the constructor has to supply one. `LogLimit` is 2 * 1024 * 1024 characters, and at that size scrolling is a poor way to find one message.

I put a `QLineEdit` and a small `QLabel` directly under the log, and a line with Find previous and Find next below them. The buttons come from the existing `row` helper, so they get object names and captions in the same way as the others. They sit in a list of their own, which leaves the positions used for `first` and `second` unchanged. The class declaration stays as it is, so the new widgets are locals of the constructor that the connected lambdas capture, and the searching itself goes into file-local functions.

Filtering the log down to matching lines would be the other obvious design. It would need a second copy of the text, or hidden blocks, and both get in the way of a trim that reads the whole text back with `toPlainText` and counts characters. A search that only moves the selection leaves the text and `m_logCharacterCount` alone, so the trimming decision cannot be affected by it.

For the search I use `QTextDocument::find` with the current cursor, not `QTextEdit::find`. It returns a cursor and moves nothing, so I can try the requested direction first, then try again from the start or the end of the document, and touch the view only once there is a result. If both attempts fail, the existing selection stays and the label says "No match". The search ignores case because I do not pass the case-sensitive flag.

Take a log with the two entries "REGISTER sip:a" and "200 OK", and the search text "register". At present there is nowhere to enter that text. With the change, Find next selects positions 0 to 8. Pressing it again finds nothing after position 8, starts over at the top and selects 0 to 8 again, which is right for a single match. Searching for "invite" leaves that selection in place and shows "No match".

Entries that arrive during a search need care. A `QTextCursor` normally moves along when text is inserted exactly at its position. If the match is the last thing in the log, the next `append` would therefore stretch the selection over the new entry, and Find next would then start behind that entry and skip it. I set `setKeepPositionOnInsert(true)` on the cursor that makes the selection, so its end stays where the match ends.

The trim is the other way to lose a match. `appendLog` replaces the document with its second half through `setPlainText`, which discards the selection and puts the cursor at the start. A developer stepping through matches would be thrown back to the top. I read the selection before the replacement, subtract the number of dropped characters, and select the same text again if all of it survives. This works because `toPlainText` yields one character per document position, with a line break for each paragraph boundary.

With numbers: if the log holds 2,097,000 characters when the trim happens, 1,048,500 are dropped. A match at 1,500,000 to 1,500,008 is lost under the present lines, and under the new ones it is selected again at 451,500 to 451,508. A match that starts at 1,000,000 gives a negative start, so nothing is selected and the cursor stays where `setPlainText` leaves it. The same applies to a match that straddles the cut. A selection made with the mouse is restored too, since it is the same cursor, and that seems equally welcome.

Some smaller cases remain. An empty search text would count as no match, so both buttons are disabled while the field is empty. Return in the field clicks Find next, and `click` does nothing on a disabled button, so one check covers both routes. The label is cleared when the search text changes and when the log changes, because "No match" may be wrong after a new entry. `QTextDocument::find` looks within one paragraph at a time, so a match never spans a line break, which suits a single-line field.

Existing callers notice little. The tests and the screenshot code call `appendLog` just as before, and the text kept by a trim is computed by the same division. The screenshots probably show the extra controls, which is intended. The comment at the top of the file says that the buttons call the window's own slots, and that stops being true for the two search buttons, so I correct it.

A test should append a few entries, set the field's text, click both buttons and compare the selected text and position, including the step past either end and the "No match" label. It should also append an entry while the last characters of the log are selected and check that the selection does not grow. Finally, it should force a trim once with a match in the second half and once with a match in the first, and check that `logCharacterCount` gives the same values as without a search.

@@ -1,6 +1,7 @@
 /*
  * Builds a log window whose text is filled from outside through appendLog and whose buttons call
- * the window's own slots. A running character count decides when appendLog drops the older half of
+ * the window's own slots, except Find previous and Find next, which only move the selection. A
+ * running character count decides when appendLog drops the older half of
  * the text, so code that changes the text must keep that count in step, as clearLog does. Register
  * and unregister go straight to the SIP layer and do nothing once it is gone.
  */
@@ -9,9 +10,46 @@
 #include "sip/KivoSip.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cursor stays put when text is appended right behind it; otherwise a selection at the end of
+// the log would grow over the entries that follow.
+void selectInLog(QTextEdit* log, int start, int end)
+{
+    QTextCursor cursor(log->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setKeepPositionOnInsert(true);
+    log->setTextCursor(cursor);
+}
+
+// Searches from the selection, then from the other end of the log. False: there is no match, and
+// the selection stays.
+bool findInLog(QTextEdit* log, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = log->document();
+    QTextCursor match = document->find(text, log->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    selectInLog(log, match.selectionStart(), match.selectionEnd());
+    return true;
+}
+
+} // namespace
 
 SipDebugWidget::SipDebugWidget(KivoSip* sip, QWidget* parent) : QWidget(parent), m_sip(sip)
 {
@@ -22,6 +60,16 @@
     m_log->setObjectName(QStringLiteral("logTextEdit"));
     m_log->setReadOnly(true);
     layout->addWidget(m_log);
+
+    auto* findLine = new QHBoxLayout;
+    layout->addLayout(findLine);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in log"));
+    findLine->addWidget(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatusLabel"));
+    findLine->addWidget(findStatus);
 
     // Adds one line of buttons and returns them in the order given, because the connections below
     // pick them by position: first[1] is Clear, second[0] is Register.
@@ -37,6 +85,8 @@
         }
         return made;
     };
+    const QList<QPushButton*> finders = row({{"findPreviousButton", QStringLiteral("Find previous")},
+                                             {"findNextButton", QStringLiteral("Find next")}});
     const QList<QPushButton*> first = row({{"simulateJsonButton", QStringLiteral("Simulate JSON from file")},
                                            {"clearButton", QStringLiteral("Clear")}});
     const QList<QPushButton*> second = row({{"registerButton", QStringLiteral("Register")},
@@ -46,6 +96,23 @@
     connect(first[1], &QPushButton::clicked, this, &SipDebugWidget::clearLog);
     connect(second[0], &QPushButton::clicked, this, &SipDebugWidget::register_);
     connect(second[1], &QPushButton::clicked, this, &SipDebugWidget::unregister);
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags direction) {
+        const bool found = findInLog(m_log, findEdit->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    finders[0]->setEnabled(false);
+    finders[1]->setEnabled(false);
+    connect(finders[0], &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(finders[1], &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findEdit, &QLineEdit::returnPressed, finders[1], &QPushButton::click);
+    connect(findEdit, &QLineEdit::textChanged, this, [finders, findStatus](const QString& text) {
+        findStatus->clear();
+        for (QPushButton* b : finders)
+            b->setEnabled(!text.isEmpty());
+    });
+    // A new entry may hold what the last search missed.
+    connect(m_log, &QTextEdit::textChanged, findStatus, &QLabel::clear);
 }
 
 SipDebugWidget::~SipDebugWidget() = default;
@@ -57,8 +124,14 @@
     // first. The count then restarts from the length of what was kept.
     if (qint64(m_logCharacterCount) + text.size() > LogLimit) {
         const QString all = m_log->toPlainText();
-        const QString kept = all.mid(all.size() / 2);
+        const int dropped = all.size() / 2;
+        const QString kept = all.mid(dropped);
+        // Replacing the text loses the selection; one that lies in the kept half is made again.
+        const int start = m_log->textCursor().selectionStart() - dropped;
+        const int end = m_log->textCursor().selectionEnd() - dropped;
         m_log->setPlainText(kept);
+        if (start >= 0 && end > start)
+            selectInLog(m_log, start, end);
         m_logCharacterCount = kept.size();
     }
     m_log->append(text);
